Settling a round mixes the bookkeeping with the drawing. For each entry, SettleRound writes captions, plays the win or loss sound, and only then changes the session total and the coins. The sound and the amount texts are not guarded, so an exception from either leaves that entry and the later ones unbooked, although settlement.h promises that a failing step is skipped. Session totals, coins, win and loss counters and the game count should be in place before any window or sound is touched. A failing result sound should be skipped. What the player sees and hears in a normal round must stay the same.

SettleRound is the handler of the round result, and settlement.h states its contract: a failing step is skipped and the next one runs, because a half-settled round leaves coins and boards disagreeing. The frame dispatcher calls it with the message it has just read, so whatever escapes here leaves the round unfinished. I want the code to keep that promise by its structure, not by the luck of which call happens to throw.

At present BookResult does two jobs at once. It builds the amount text, writes two captions, plays a sound, sets a picture, adds a row to the history board, and only then adds the amount to SessionNet. BookCoins follows with the coins, the counters, the cash caption and the level title. SettleEntries runs both functions for one entry before it starts on the next, so the bookkeeping of the fourth entry waits for all the drawing of the first three.

Most of the window work is wrapped in TryStep, but not everything that comes before the total is. The NumberText call that fills amount, the two concatenations that fill shown and row, and the PlayTableSound call all stand outside a step. An exception from any of them leaves BookResult before the total is changed, and nothing in SettleEntries catches it. The following BookCoins call, the remaining entries and the increment of GamesPlayed are then lost as well.

How likely is that? The sound port reports its failures as false, so a throw from there is probably rare, and the texts can probably fail only when memory runs out. Still, the cost is out of proportion to the cause: a click that cannot be played should not decide whether four players' coins are booked. The comment beside the total says that it is booked outside the steps so that it stays right, and today that covers a failing caption but not a failing sound.

Take an own seat that holds 300 coins, has a session total of 0 and loses 500, as the first entry. Suppose the second entry is the left seat, which holds 1000 and wins 500. If PlayTableSound throws on the first entry, the present lines leave the own total at 0, the coins at 300 and Losses unchanged, and the left seat stays at 1000. With the new lines the own total is -500, the coins are 0 and Losses is one higher, while the left seat has 1500 and one more win. The sound is simply missing.

The smallest remedy would be to put TryStep around the sound and move the text building into the caption steps. I do both, but they are not enough by themselves, because booking would still be interleaved with drawing, and the next unguarded line somebody adds to the drawing would bring the problem back. Wrapping each whole entry in one TryStep would be worse: it would keep the table going, but it would also silently drop the coins of the entry that failed.

So I split the work by what it touches. BookEntry changes only TableState: the session total, the counters, the coins and the level title. BookRound runs it over the message's entries and then raises GamesPlayed. SettleRound calls BookRound first, before it even stops the countdown display. ShowResult and ShowPlayer take the table as const, so the compiler now refuses a total or a coin change that slips back into the drawing.

Inside BookEntry the arithmetic comes before the title. The title is text, so producing or copying it could in principle throw, and it therefore gets its own TryStep. A failure there costs one title and not the bookkeeping of the entries that follow. An empty title still leaves the player's previous one alone, and ShowPlayer likewise leaves the level caption and its stacking order as they are when the level has no title.

The two rules about outcomes differ, and I keep them different. The session total treats anything other than a win as a loss of the amount, while coins and counters move only on a win or an explicit loss. An even outcome with an amount of 500 therefore still shows -500 and lowers the session total by 500, and it still leaves the coins alone. That may look odd, but it is the documented behaviour of these lines and a separate question from the order of the work. The two rules now stand next to each other in BookEntry, where the difference is easy to see.

The amount text needs one small helper, because the result window and the history board differ only in the sign of a win. ResultText takes that sign as an argument: the window passes a plus and the board passes an empty string. A won 500 gives "+500" and "500", a lost 500 gives "-500" in both places, and zero gives "0" in both. Since each caller builds its text inside its own step, a failing text now costs only its own caption or row.

Booking everything first raises one question about the captions: they now read SessionNet and Coins after all entries are booked, not after their own entry. If every entry has its own position, there is no difference. If two entries name the same seat, say wins of 500 and 200 from a total of 0, the total's caption reads 500 and then 700 today, while the new lines write 700 twice. The final caption is the same, and the history board still gets one row per entry, because the rows come from the entry and not from the total.

The order of what the player notices stays as it is. Within an entry the sequence is still result, extra, sound, picture, board row, total, cash and level, and the sound is still tied to position 0 and to an amount other than zero. GamesPlayed rises earlier, but the history board's number column is still filled after the increment, so it shows the same number as before. The record should carry that number too, since it is also written later in SettleRound.

Two comments have to follow the code. The one at the top of the file describes entries going through BookResult and BookCoins, with the game counted afterwards, and this would become false. The remark that GamesPlayed is raised before the board and the record are written moves to BookRound together with the increment. No declaration in settlement.h changes, so the dispatcher and the tests that call SettleRound compile as they do now.

The test I would want most uses a sound port that throws a std::runtime_error from Play, with the system sounds switched on and a non-zero own result. It should check all four totals, the coins, the win and loss counters and GamesPlayed, and that the result captions are filled in. A second case should settle an even outcome with a non-zero amount, and a third a loss larger than the coins held, so that the two rules in BookEntry stay pinned. A message with a repeated seat would fix the final captions.

@@ -1,10 +1,10 @@
 /*
- * Carries one round result into the table's state and its windows. SettleRound ends the turn
- * countdown, loads the result window and the history board, and sends each entry of the message
- * through BookResult and then BookCoins. After that it counts the game, opens the result window,
- * readies the table for the next round and writes the record. Work on the windows runs inside
- * TryStep, while totals, coins and flags in TableState change outside it, so a failing control
- * does not hold them back.
+ * Carries one round result into the table's state and its windows. SettleRound first books the
+ * whole message into TableState with BookRound. Then it ends the turn countdown, loads the result
+ * window and the history board, shows each entry, opens the result window, readies the table for
+ * the next round and writes the record. Work on the windows and the sound runs inside TryStep,
+ * while totals, coins and flags in TableState change outside it, so a failing control does not
+ * hold them back.
  */
 #include "table/settlement.h"
 
@@ -74,55 +74,10 @@
     }
 }
 
-// The entry's line in the result window and on the history board, and the session total. An outcome other than
-// a win is shown and booked as a loss of the amount, whatever it does to the coins.
-void BookResult(TableView& view, TableState& table, TableSounds& sounds, const ResultEntry& e) {
-    const bool won = e.outcome == kOutcomeWon;
-    const std::u16string amount = NumberText(e.amount);
-    std::u16string shown = u"0";
-    std::u16string row = u"0";
-    // An amount of 500 reads "+500" in the window and "500" on the board when won, and "-500" in
-    // both when lost. Zero stays "0" without a sign.
-    if (e.amount != 0) {
-        shown = (won ? u"+" : u"-") + amount;
-        row = won ? amount : u"-" + amount;
-    }
-    TryStep([&] {
-        Form& result = view.ui.suanfen.form;
-        result.SetCaption(view.ui.suanfen.sf[kFirstResult + e.position], shown);
-    });
-    TryStep([&] {
-        Form& result = view.ui.suanfen.form;
-        result.SetCaption(view.ui.suanfen.sf[kFirstExtra + e.position], NumberText(e.extra));
-    });
-    if (e.amount != 0) {
-        // Only the entry at position 0 plays a sound, so a round is heard once, and not at all
-        // when that amount is zero.
-        if (e.position == 0) {
-            PlayTableSound(sounds, won ? TableSound::RoundWon : TableSound::RoundLost);
-        }
-        TryStep([&] {
-            Form& result = view.ui.suanfen.form;
-            const int source = won ? kWinSource : kLossSource;
-            result.SetPicture(view.ui.suanfen.Image1[e.position], view.ui.suanfen.Image2[source].pictureId);
-        });
-    }
-    TryStep([&] {
-        Form& board = view.ui.Hero.form;
-        board.AddEntry(view.ui.Hero.Grade[e.position], row);
-    });
-    double& total = table.SessionNet[e.position];
-    // Booked outside the steps, so the total stays right even when its caption cannot be written.
-    total += won ? e.amount : -e.amount;
-    TryStep([&] {
-        Form& board = view.ui.Hero.form;
-        board.SetCaption(view.ui.Hero.sunScore[e.position], NumberText(total));
-    });
-}
-
-// Unlike BookResult, this tests for a loss explicitly: any other outcome leaves coins and counters
-// as they are.
-void BookCoins(TableView& view, TableState& table, const ResultEntry& e, std::u16string_view unit) {
+// What one entry changes in TableState; no window is touched here. The session total takes any outcome other than
+// a win as a loss of the amount, while coins and counters move only on a win or an explicit loss.
+void BookEntry(TableState& table, const ResultEntry& e) {
+    table.SessionNet[e.position] += e.outcome == kOutcomeWon ? e.amount : -e.amount;
     PlayerInfo& player = table.Players[e.position];
     if (e.outcome == kOutcomeWon) {
         ++player.Wins;
@@ -134,26 +89,85 @@
     // A player holding 300 who loses 500 ends at 0, while the session total still drops by the
     // full 500.
     if (player.Coins < 0) player.Coins = 0;
+    // A step of its own: a title that cannot be made must not keep the next entries from being booked.
+    TryStep([&] {
+        const std::u16string title = LevelTitle(e.level);
+        // A level without a title keeps the player's previous title.
+        if (!title.empty()) player.LevelTitle = title;
+    });
+}
+
+// Books every entry and counts the game. The count is raised before the board and the record are
+// written, so both carry the same number.
+void BookRound(TableState& table, const Message& message) {
+    for (const Entry& e : message.entries) BookEntry(table, EntryOf(table, e));
+    ++table.GamesPlayed;
+}
+
+// The entry's amount with its sign: 500 reads `winSign` and "500" when won, and "-500" with any
+// other outcome. Zero stays "0" without a sign.
+std::u16string ResultText(const ResultEntry& e, std::u16string_view winSign) {
+    if (e.amount == 0) return u"0";
+    const bool won = e.outcome == kOutcomeWon;
+    return std::u16string(won ? winSign : u"-") + NumberText(e.amount);
+}
+
+// The entry's line in the result window and on the history board, and the session total as booked. A win has a
+// plus sign in the window and no sign on the board.
+void ShowResult(TableView& view, const TableState& table, TableSounds& sounds, const ResultEntry& e) {
+    const bool won = e.outcome == kOutcomeWon;
+    TryStep([&] {
+        Form& result = view.ui.suanfen.form;
+        result.SetCaption(view.ui.suanfen.sf[kFirstResult + e.position], ResultText(e, u"+"));
+    });
+    TryStep([&] {
+        Form& result = view.ui.suanfen.form;
+        result.SetCaption(view.ui.suanfen.sf[kFirstExtra + e.position], NumberText(e.extra));
+    });
+    if (e.amount != 0) {
+        // Only the entry at position 0 plays a sound, so a round is heard once, and not at all
+        // when that amount is zero.
+        if (e.position == 0) {
+            TryStep([&] { PlayTableSound(sounds, won ? TableSound::RoundWon : TableSound::RoundLost); });
+        }
+        TryStep([&] {
+            Form& result = view.ui.suanfen.form;
+            const int source = won ? kWinSource : kLossSource;
+            result.SetPicture(view.ui.suanfen.Image1[e.position], view.ui.suanfen.Image2[source].pictureId);
+        });
+    }
+    TryStep([&] {
+        Form& board = view.ui.Hero.form;
+        board.AddEntry(view.ui.Hero.Grade[e.position], ResultText(e, u""));
+    });
+    TryStep([&] {
+        Form& board = view.ui.Hero.form;
+        board.SetCaption(view.ui.Hero.sunScore[e.position], NumberText(table.SessionNet[e.position]));
+    });
+}
+
+// The player's coins as booked, and the level caption.
+void ShowPlayer(TableView& view, const TableState& table, const ResultEntry& e, std::u16string_view unit) {
+    const PlayerInfo& player = table.Players[e.position];
     TryStep([&] {
         view.MainForm.SetCaption(view.ui.main.Cash[e.position], NumberText(player.Coins) + std::u16string(unit));
     });
-    const std::u16string title = LevelTitle(e.level);
-    // A level without a title keeps the player's previous title and caption.
-    if (title.empty()) return;
-    player.LevelTitle = title;
-    TryStep([&] {
+    TryStep([&] {
+        const std::u16string title = LevelTitle(e.level);
+        // A level without a title keeps the previous caption.
+        if (title.empty()) return;
         Item& level = view.ui.main.Level[e.position];
         view.MainForm.SetCaption(level, title);
         view.MainForm.BringToFront(level);
     });
 }
 
-void SettleEntries(TableView& view, TableState& table, TableSounds& sounds, const Message& message) {
+void ShowEntries(TableView& view, const TableState& table, TableSounds& sounds, const Message& message) {
     const std::u16string_view unit = message.unit == kGoldCoins ? u"金币" : u"金条";
     for (const Entry& e : message.entries) {
         const ResultEntry entry = EntryOf(table, e);
-        BookResult(view, table, sounds, entry);
-        BookCoins(view, table, entry, unit);
+        ShowResult(view, table, sounds, entry);
+        ShowPlayer(view, table, entry, unit);
     }
 }
 
@@ -189,15 +203,17 @@
 
 void SettleRound(TableView& view, TableState& table, TableSounds& sounds, const LaunchParameters& launch, GbkCodec& gbk,
                  Desktop& desktop, const round_result::Message& message) {
+    // The whole round is booked before the first control or sound is touched, so a failure while
+    // showing it finds the totals, coins and counters already in place.
+    BookRound(table, message);
+
     TryStep([&] { StopCountdownDisplay(view); });
     table.TurnCountdownOn = false;
 
     // The windows the round is written into wear their look before the first line goes in.
     TryStep([&] { LoadResultWindow(view); });
     TryStep([&] { LoadHistoryBoard(view); });
-    SettleEntries(view, table, sounds, message);
-    // Raised before the board and the record are written, so both carry the same number.
-    ++table.GamesPlayed;
+    ShowEntries(view, table, sounds, message);
     TryStep([&] {
         Form& board = view.ui.Hero.form;
         board.AddEntry(view.ui.Hero.Num, PadRight(NumberText(table.GamesPlayed), kRoundColumn));
